MockCluster::Produce and MockCluster::Read do not wait on the records themselves. Produce returns true for a record that the mock brokers refused, for example after FailProduce(1), so a test believes in a record that does not exist. Read spends time on idle partitions while others still have records, and with several partitions it can return more than `count`.

Produce should return true only if its record was written, and a record that it gives up on after 30 s should not be left waiting to be sent. Read should take records from whichever partition has them and return at most `count`, still within 30 s.

Produce ends with rd_kafka_flush and compares its result with RD_KAFKA_RESP_ERR_NO_ERROR. That result answers a different question from the one the caller asks. Flush reports success once the producer has no outstanding records, and a record leaves that state when it is written and also when it fails for good. The only failure that flush can express is that the 30000 ms ran out first.

FailProduce makes this matter. It pushes errors onto the Produce request, and the header describes them as errors that no retry mends. So a test that calls FailProduce(1) and then Produce("events", 0, "a") gets a refused request, an emptied producer, and true. The header promises that Produce waits until the record is written, and here it was not. With the new code the same call returns false, and a second Produce without another pushed error returns true as it does today.

The library gives the real outcome in a delivery report, which reaches the application through a callback that is set on the configuration. I therefore register OnDelivery in NewClient and let each call pass the address of its own Delivery as the opaque pointer of the record. The callback copies the error and sets `done`, and Produce returns whether that error is RD_KAFKA_RESP_ERR_NO_ERROR.

I register the callback only when the type is RD_KAFKA_PRODUCER, because a consumer has no deliveries to report. The client that only carries the mock brokers gets the callback too if it is a producer, but that does no harm as long as nothing is produced through it. An extra parameter on NewClient to tell the two producers apart is not worth it.

An alternative is to keep one "last error" for the whole producer. That needs either a new member, which means changing the header, or a global variable that clusters in the same process would share. A result per record needs neither, and it cannot confuse one call with another.

The price of a Delivery on the stack is its lifetime. Once rd_kafka_producev has accepted the record, the library holds a pointer into the frame of Produce, so Produce must not return until the report has arrived. When rd_kafka_producev itself fails, the record was never accepted and no report follows, so the early `return false` stays safe, and the headers are still destroyed there.

The hard case is therefore the timeout. If flush gives up after 30000 ms, the record is still queued or in flight, and returning at that point would leave a dangling pointer. So I loop while `done` is false, purging both the queue and the requests in flight, and polling so that the resulting report is served. Purging also means that an abandoned record does not wait in the producer and get sent during a later, unrelated call. If the record is written just as the time runs out, its report carries no error and Produce returns true, which is the honest answer. For a purged request in flight the broker may already have stored the record, so false then means that the write was not confirmed.

I keep rd_kafka_flush as the normal wait instead of polling from the start. It serves the delivery callback while it waits, and it is the call the code uses already, so I do not have to think about how batching delays would affect a plain poll loop. Its return value is no longer needed, because `done` tells me whether the report came in. Both flush and poll run the callback on the thread that called them, so Delivery needs no atomic or lock.

Read has a related fault: it waits on a partition and not on the arrival of a record. Every round calls rd_kafka_consume for each partition in turn with a 50 ms timeout, so a partition without records costs up to 50 ms per round even when another has plenty. Take Read("events", 2, 10) with all ten records in partition 0. Each round yields one record and then waits on partition 1, which adds up to about 500 ms of waiting over ten rounds.

The count is also checked only at the start of a round. With 2 partitions and 9 of 10 records seen, a round can add one from each partition, and Read returns 11. Whether that happens depends on timing, which is a poor property for a test helper. With the new loop the tenth record ends the wait, so the result is 10.

The library can forward several partitions into one queue, and that suits this case well. I create a queue from the consumer, start each partition with rd_kafka_consume_start_queue, and take records with rd_kafka_consume_queue. Shortening the 50 ms timeout would only trade idle waiting for more spinning, and it would leave the overshoot in place. With one queue, each wait can last for all the time that is left until the deadline, because a record from any partition ends it.

A few details of Read have to survive. The record no longer comes with a loop variable for its partition, so I index by_partition with m->partition, and only after the error check, since an error event need not carry a usable partition. Only the started partitions feed the queue, so the index stays below `partitions`. The result is still joined partition by partition, a `count` of 0 still returns an empty list, and for a single partition the old loop already stopped at exactly `count`. The queue is destroyed after the partitions are stopped and before the topic handle and the consumer.

Both waits last 30 s today through separate literals, so I give them one constant. Two comments need attention as well. The one at the top of the file should say when Produce returns false, and the one on FailProduce can now say what a pushed error does to a Produce call, because that call reports it. Existing tests assert that Produce returns true for ordinary records, and the consume benchmark aborts when it does not. Those records are accepted by the brokers, so these callers should keep their results.

A test should pin down that FailProduce(1) makes the next Produce return false and the one after it return true, and that a following Read with a count of 1 returns only the second value. For Read, I would put more records than requested into two partitions and check that exactly `count` come back, in order within each partition. A timing check for the idle partition is probably too fragile to assert. The timeout path takes the full 30 s, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs a Kafka cluster inside the test process and lets tests write, read and refuse records
  * without going through the code under test. One client, rk_, carries the mock brokers; the lazily
  * made producer_ and the consumer that each Read creates connect to them through bootstraps() like
- * ordinary clients. A client or cluster that cannot be made aborts the process, while Produce
- * returns false and Read a short list for the test to check.
+ * ordinary clients. A client or cluster that cannot be made aborts the process. Produce returns
+ * false for a record that the brokers refuse or do not take in time, and Read returns a short list
+ * when too few records arrive, both for the test to check.
  */
 #include "src/kafka/testutil/mock_cluster.h"
 
@@ -19,6 +20,26 @@
 // The API key of the Produce request.
 constexpr int16_t kProduceApiKey = 0;
 
+// How long Produce waits for its record to be written, and Read for its records to arrive.
+constexpr int kWaitMs = 30000;
+
+// The outcome of one produced record. Produce keeps it on its stack and gives its address to the
+// record, so once rd_kafka_producev has accepted the record, Produce may not return before `done`
+// is set.
+struct Delivery {
+  bool done = false;
+  rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+};
+
+// Runs inside rd_kafka_flush and rd_kafka_poll, on the thread that called Produce, once for each
+// record that rd_kafka_producev accepted.
+void OnDelivery(rd_kafka_t* /*rk*/, const rd_kafka_message_t* m,
+                void* /*opaque*/) {
+  auto* delivery = static_cast<Delivery*>(m->_private);
+  delivery->err = m->err;
+  delivery->done = true;
+}
+
 // `bootstraps` is null for the client that only carries the mock brokers. On success rd_kafka_new
 // takes over `conf`, so it is not freed here.
 rd_kafka_t* NewClient(rd_kafka_type_t type, const char* bootstraps) {
@@ -30,6 +51,10 @@
     std::abort();
   }
   rd_kafka_conf_set(conf, "log_level", "0", errstr, sizeof errstr);
+  // A consumer has no deliveries to report.
+  if (type == RD_KAFKA_PRODUCER) {
+    rd_kafka_conf_set_dr_msg_cb(conf, OnDelivery);
+  }
   rd_kafka_t* rk = rd_kafka_new(type, conf, errstr, sizeof errstr);
   if (rk == nullptr) std::abort();
   return rk;
@@ -60,7 +85,8 @@
 }
 
 // Each push is spent on one Produce request, not one record: several records sent in one request
-// use up a single error.
+// use up a single error. Produce sends its record alone and waits for the answer, so each error
+// that reaches it makes one call return false.
 void MockCluster::FailProduce(int n) {
   for (int i = 0; i < n; ++i) {
     rd_kafka_mock_push_request_errors(
@@ -85,18 +111,29 @@
   // non-null pointer and stays an empty key.
   const char* key_data = key ? key->data() : nullptr;
   const size_t key_size = key ? key->size() : 0;
+  Delivery delivery;
   const rd_kafka_resp_err_t err = rd_kafka_producev(
       producer_, RD_KAFKA_V_TOPIC(topic.c_str()),
       RD_KAFKA_V_PARTITION(partition),
       RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY),
       RD_KAFKA_V_VALUE(const_cast<char*>(value.data()), value.size()),
       RD_KAFKA_V_KEY(key_data, key_size),
-      RD_KAFKA_V_HEADERS(hdrs), RD_KAFKA_V_END);
+      RD_KAFKA_V_HEADERS(hdrs), RD_KAFKA_V_OPAQUE(&delivery), RD_KAFKA_V_END);
   if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     rd_kafka_headers_destroy(hdrs);  // kept by the record only on success
     return false;
   }
-  return rd_kafka_flush(producer_, 30000) == RD_KAFKA_RESP_ERR_NO_ERROR;
+  // Flush succeeds once no record is outstanding, even if the brokers refused it, so the answer is
+  // taken from the delivery report. If flush runs out of time, `done` is still unset.
+  rd_kafka_flush(producer_, kWaitMs);
+  // Withdraws a record that is still outstanding, which brings its report: an error, unless the
+  // record was written in the meantime. Nothing is left over for a later call to send.
+  while (!delivery.done) {
+    rd_kafka_purge(producer_,
+                   RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    rd_kafka_poll(producer_, 100);
+  }
+  return delivery.err == RD_KAFKA_RESP_ERR_NO_ERROR;
 }
 
 std::vector<MockCluster::Message> MockCluster::Read(const std::string& topic,
@@ -104,28 +141,33 @@
                                                     size_t count) {
   rd_kafka_t* consumer = NewClient(RD_KAFKA_CONSUMER, bootstraps().c_str());
   rd_kafka_topic_t* rkt = rd_kafka_topic_new(consumer, topic.c_str(), nullptr);
+  // All partitions feed one queue, so an idle partition does not hold up the others.
+  rd_kafka_queue_t* queue = rd_kafka_queue_new(consumer);
   for (int p = 0; p < partitions; ++p) {
-    rd_kafka_consume_start(rkt, p, RD_KAFKA_OFFSET_BEGINNING);
+    rd_kafka_consume_start_queue(rkt, p, RD_KAFKA_OFFSET_BEGINNING, queue);
   }
   std::vector<Message> out;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   std::vector<std::vector<Message>> by_partition(partitions);
   size_t seen = 0;
-  // `count` is checked once per round over the partitions, so with 2 partitions and 9 of 10 seen,
-  // the last round can bring the total to 11. After 30 s the loop settles for what has arrived.
-  while (seen < count && std::chrono::steady_clock::now() < end) {
-    for (int p = 0; p < partitions; ++p) {
-      rd_kafka_message_t* m = rd_kafka_consume(rkt, p, 50);
-      if (m == nullptr) continue;
-      if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
-        rd_kafka_timestamp_type_t type;
-        by_partition[p].push_back(
-            {std::string(static_cast<const char*>(m->payload), m->len),
-             rd_kafka_message_timestamp(m, &type), m->key != nullptr});
-        ++seen;
-      }
-      rd_kafka_message_destroy(m);
+  // Stops at exactly `count` records, whichever partitions they come from. After kWaitMs the loop
+  // settles for what has arrived.
+  while (seen < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    rd_kafka_message_t* m =
+        rd_kafka_consume_queue(queue, static_cast<int>(left.count()));
+    if (m == nullptr) continue;
+    if (m->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+      rd_kafka_timestamp_type_t type;
+      by_partition[m->partition].push_back(
+          {std::string(static_cast<const char*>(m->payload), m->len),
+           rd_kafka_message_timestamp(m, &type), m->key != nullptr});
+      ++seen;
     }
+    rd_kafka_message_destroy(m);
   }
   // Joins the messages by partition, so their order holds within a partition but says nothing
   // across partitions.
@@ -133,7 +175,8 @@
     rd_kafka_consume_stop(rkt, p);
     out.insert(out.end(), by_partition[p].begin(), by_partition[p].end());
   }
-  // The topic handle was made from the consumer and is released before it.
+  // The queue and the topic handle were made from the consumer and are released before it.
+  rd_kafka_queue_destroy(queue);
   rd_kafka_topic_destroy(rkt);
   rd_kafka_destroy(consumer);
   return out;
